CloseWeek keeps two sets of books at once: the simulated account and the S&P 500 equivalent it is compared with. The equivalent's steps are scattered. Its starting money is handled ahead of the balance extremes, its loan inside the minimum-cash check, and its dividends and weekly investment near the end. The rule for a week without an index value is repeated at each of these steps. That makes the order of the equivalent's purchases hard to follow and easy to break. Please separate the equivalent's weekly bookkeeping from the account's own, with every stored figure staying exactly as it is today.

CloseWeek does two jobs. It settles the account for the week, and it also runs the S&P 500 equivalent, which puts the same money into the index. The two jobs share one function body, so the equivalent's steps sit wherever a value they need happens to be at hand.

The equivalent appears in three separate stretches. First, sp500Waiting receives the initial balance in the first trading week and is turned into units if the index value is valid. Then, inside the check for a new minimumCash, a loan is added to sp500Borrowed and invested. Finally, after the extremes, the index dividend and the weekly deposit buy units and the week's sp500Equivalent is stored. The balance and stock extremes stand between the first two stretches and have nothing to do with either.

The real cost is the rule for a week whose index is zero or not finite. Money then buys no units and waits in sp500Waiting. This rule is spelled out through indexValid in all three stretches. The loan and the weekly deposit each have their own pair of branches for what is one decision: buy units at s, or let the money wait. Someone who adds another flow of money, or changes what a missing index means, has to find each copy and keep them in agreement.

The order matters as well, and at present it follows only from where the code happens to stand. Waiting money must be invested before the dividend is computed, so that it earns the dividend. The loan must also come before the dividend, and the weekly deposit after it. I want that sequence to be readable in one place.

So I give the equivalent one function, CloseEquivalentWeek, which goes through its week from start to finish. Under it sit small helpers in the unnamed namespace. InvestInEquivalent is the single place that chooses between buying units and waiting, and InvestWaitingMoney empties sp500Waiting once an index value is there. EquivalentValue states what the equivalent is worth. CloseWeek is left with the account and one call.

The loan is the awkward part, because it depends on the account. It is the borrowing beyond the earlier low, so it has to be computed from minimumCash before this week's cash replaces it. That dependency is why the code sits inside the minimum-cash check today. I take only the amount out of there: NewBorrowing reads the account without changing it, CloseWeek calls it ahead of the extremes, and the result is passed on. The minimum-cash check then does nothing but track the minimum.

I considered calling the whole equivalent step before the extremes, so that it could read the old minimumCash itself. That would work, but it would hide the dependency, and a later reordering would silently produce a loan of zero. An explicit borrowed argument is harder to get wrong. A class for the equivalent is also possible, but its figures are fields of AccountState, which other code probably reads, so free functions on that state are the smaller step.

Moving the first stretch past the extremes is safe. The extremes read totalBalance, netStockValue and cash and write only their own highs, lows and week numbers, while the starting step writes only sp500Units and sp500Waiting. Neither side sees the other's values. The observer and the sink still run after sp500Equivalent and balanceHistory are stored for the week.

All figures are floats, and results should not move even in the last bit, so I keep the expressions in their present form. In particular, EquivalentValue keeps two formulas. With a valid index it is s times the units less the loan; without one it is the last index value times the units, plus the waiting money, less the loan. Folding them into one by adding a zero sp500Waiting looks harmless, but on a target that fuses multiply and add it could round differently. That is too little gain for the risk.

A week without new borrowing now passes through the loan step with an amount of 0, where today the step is skipped. Adding 0 to sp500Borrowed, and either 0 / s to the units or 0 to the waiting money, changes none of them. NewBorrowing tests that cash is below zero and below minimumCash in that positive form, so a cash value that is not a number still yields no loan, just as the present comparisons do.

As an example, take a first trading week with an initial balance of 10000, an index of 100, a dividend of 500 thousandths, a weekly investment of 50 and no loan. Today the waiting 10000 buys 100 units, the dividend adds about 0.5 and the deposit adds 0.5, so the equivalent is about 10100. The new sequence performs the same divisions in the same order and gives the same value. Had the deposit come before the dividend, there would be about 101.0025 units, which shows why the order deserves to be visible.

The missing index and the loan work out equally. If the index in that first week is 0, the 10000 and the 50 both wait and the equivalent stands at 10050, before and after. With an index of 100 and no dividend in the following week, the waiting 10050 buys 100.5 units and the new deposit 0.5, which makes 10100. For the loan, a minimumCash of 500 and a cash of −200 give 200 in both versions, and at an index of 400 that buys half a unit while sp500Borrowed grows by 200.

Callers notice nothing. The test run calls CloseWeek(e, week) with the same arguments, and the signature stays. The comment at the top of the source should say where the equivalent is kept, because it describes what CloseWeek does. The explanations of the waiting money and of the loan move to the helpers they belong to, with the −200 and −300 figures kept as the example.

The existing checks on CloseWeek should pass as they stand. What a test should pin down for this arrangement is the sequence: a first week with a dividend and a weekly investment, a week with index 0 followed by a valid one, and a new cash low below zero in both kinds of week. A loan in a week with index 0 is the most useful of these, since it has to land in sp500Waiting and sp500Borrowed together and leave the week's equivalent unchanged by the loan itself.

@@ -3,7 +3,8 @@
  * of a simulated account, all on the shared EngineState. StartAccount has to run first, because it
  * resets the account and derives the commission and interest factors. A trade function fills
  * e.lastTrade, which RecordTransaction then books and passes on. ValuePosition adds open positions
- * into weekly sums; CloseWeek turns these into the balance and clears them. Money paid out is
+ * into weekly sums; CloseWeek turns these into the balance and clears them, and closes the week of
+ * the S&P 500 equivalent, whose own steps stand in CloseEquivalentWeek. Money paid out is
  * negative, so a long has a negative costBasis and a short normally a positive one.
  */
 #include "tester/account.h"
@@ -99,6 +100,68 @@
   return true;
 }
 
+// The S&P 500 equivalent puts the same money into the index as goes into the account: the initial
+// balance, the weekly investments and what the account borrows. The functions from here to
+// CloseEquivalentWeek keep its figures, the sp500 fields of AccountState.
+
+// A zero index value is not expected in the calendar; no units can be bought at one.
+bool IsIndexValue(float s) {
+  return s > 0 && std::isfinite(s);
+}
+
+// Buys units for the money at index value s. In a week without an index value it buys none: the
+// money waits (as cash of the equivalent) for the next week that has one.
+void InvestInEquivalent(AccountState& a, float money, float s) {
+  if (IsIndexValue(s)) {
+    a.sp500Units = a.sp500Units + money / s;
+  } else {
+    a.sp500Waiting = a.sp500Waiting + money;
+  }
+}
+
+void InvestWaitingMoney(AccountState& a, float s) {
+  if (!IsIndexValue(s) || a.sp500Waiting == 0) return;
+  const float money = a.sp500Waiting;
+  a.sp500Waiting = 0;
+  InvestInEquivalent(a, money, s);
+}
+
+// Counts just the borrowing beyond the earlier low: from a minimum of 500, cash of −200 gives 200,
+// and a later −300 gives 100. It needs the old minimumCash, so it precedes that update.
+float NewBorrowing(const AccountState& a) {
+  if (a.cash < 0 && a.cash < a.minimumCash) {
+    return std::fabs(a.cash - std::min(0.0f, a.minimumCash));
+  }
+  return 0;
+}
+
+// In a week without an index value the units keep the last value they had. In a week with one no
+// money waits, so sp500Waiting needs no place in the sum.
+float EquivalentValue(const AccountState& a, float s) {
+  if (IsIndexValue(s)) return s * a.sp500Units - a.sp500Borrowed;
+  return a.sp500LastIndex * a.sp500Units + a.sp500Waiting - a.sp500Borrowed;
+}
+
+// The week of the equivalent, in the order its money counts. It invests the account's new loan
+// (borrowed, 0 for none) and owes it in sp500Borrowed.
+void CloseEquivalentWeek(EngineState& e, int week, float borrowed) {
+  AccountState& a = e.account;
+  const CalendarRecord& cal = e.db->Calendar(week);
+  const float s = cal.sp500;
+  if (week == e.firstTradingWeek) a.sp500Waiting = e.terms.settings.initialBalance;
+  InvestWaitingMoney(a, s);
+  a.sp500Borrowed = a.sp500Borrowed + borrowed;
+  InvestInEquivalent(a, borrowed, s);
+  if (IsIndexValue(s)) {
+    const float d500 = cal.sp500Dividend;
+    a.sp500Units = a.sp500Units + a.sp500Units * d500 * 0.001f / s;
+    a.sp500LastIndex = s;
+  }
+  // After the dividends, so the weekly deposit earns none yet.
+  InvestInEquivalent(a, e.terms.settings.weeklyInvestment, s);
+  a.sp500Equivalent[week] = EquivalentValue(a, s);
+}
+
 }  // namespace
 
 // Without borrowing, target 10000, cash 6000 and price 50 give 120 shares, rounded to 100;
@@ -262,9 +325,6 @@
 
 void CloseWeek(EngineState& e, int week) {
   AccountState& a = e.account;
-  const CalendarRecord& cal = e.db->Calendar(week);
-  const float s = cal.sp500;
-  const float d500 = cal.sp500Dividend;
   const float weekly = e.terms.settings.weeklyInvestment;
   a.netStockValue = a.longValue + a.shortValue;
   // Interest comes before dividends and the weekly deposit are added, so that money first counts
@@ -282,15 +342,7 @@
   // it.
   a.totalBalance = a.cash + a.shortProceeds + a.longValue + a.shortValue;
   a.netProfit = a.totalBalance - a.totalInvested;
-  // A zero index value is not expected in the calendar. In a week without one the S&P 500
-  // equivalent buys no units: the money it would invest waits (as cash of the equivalent) for
-  // the next week with an index value, and its units keep the last value they had.
-  const bool indexValid = s > 0 && std::isfinite(s);
-  if (week == e.firstTradingWeek) a.sp500Waiting = e.terms.settings.initialBalance;
-  if (indexValid && a.sp500Waiting != 0) {
-    a.sp500Units = a.sp500Units + a.sp500Waiting / s;
-    a.sp500Waiting = 0;
-  }
+  const float borrowed = NewBorrowing(a);  // before minimumCash takes in this week's cash
   if (a.totalBalance < a.lowestBalance) {
     a.lowestBalance = a.totalBalance;
     a.lowestBalanceWeek = week;
@@ -312,32 +364,10 @@
     a.maximumCashWeek = week;
   }
   if (a.cash < a.minimumCash) {
-    if (a.cash < 0) {
-      // Counts just the borrowing beyond the earlier low: from a minimum of 500, cash of −200 adds
-      // 200, and a later −300 adds 100. The equivalent invests the same loan and owes it in
-      // sp500Borrowed. This needs the old minimumCash, so it precedes the update.
-      const float borrowed = std::fabs(a.cash - std::min(0.0f, a.minimumCash));
-      a.sp500Borrowed = a.sp500Borrowed + borrowed;
-      if (indexValid) {
-        a.sp500Units = a.sp500Units + borrowed / s;
-      } else {
-        a.sp500Waiting = a.sp500Waiting + borrowed;
-      }
-    }
     a.minimumCash = a.cash;
     a.minimumCashWeek = week;
   }
-  if (indexValid) {
-    // Dividends buy units before the weekly deposit does, so the deposit earns none yet.
-    // sp500Waiting is 0 on this path and needs no place in the sum.
-    a.sp500Units = a.sp500Units + a.sp500Units * d500 * 0.001f / s;
-    a.sp500Units = a.sp500Units + weekly / s;
-    a.sp500LastIndex = s;
-    a.sp500Equivalent[week] = s * a.sp500Units - a.sp500Borrowed;
-  } else {
-    a.sp500Waiting = a.sp500Waiting + weekly;
-    a.sp500Equivalent[week] = a.sp500LastIndex * a.sp500Units + a.sp500Waiting - a.sp500Borrowed;
-  }
+  CloseEquivalentWeek(e, week, borrowed);
   a.balanceHistory[week] = a.totalBalance;
   // Observer and sink must run before the weekly sums are cleared, and WeekRow also reads the
   // equivalent stored just above.
